When the `mihomo-config` loader answers with JSON whose values have an unexpected type, the stand-in core starts anyway with blanks. A port written as a string becomes 0, 7890.5 is cut to 7890, and a list that is not an array counts as empty. A test then fails much later, far from the cause. Loading should instead fail with an error that says which value in the answer is wrong and what was expected there, down to the list position. Missing and null keys must keep reading as they do today.

The functions `str`, `integer`, `flag` and `list` all treat two different situations as one. When `v.find(key)` returns nullptr, the key is absent. When the value exists but has another kind, the loader and this reader disagree about the shape of the answer. In both cases the readers return a blank value, and the comment above `str` states the consequence openly: `fromJSON` cannot fail on a single field.

For an absent key that is reasonable, but for a wrong kind it hides a defect. The loader is a Go program and this reader is C++, so no compiler checks that the two agree on the JSON between them. If one side changes a field from a number to a string, nothing complains here. The stand-in core carries on with port 0 or with an empty group list, and whatever test uses it fails on a symptom such as a refused connection or a missing proxy.

Numbers have an additional problem. `integer` passes the decimal text to `std::stoi`, which stops at the first character it cannot use and throws when the value is too large. For `mixed-port` with the text 7890.5 the present result is 7890. For 1e3 the result is 1, because parsing stops at the letter. For 4294967296 `std::stoi` throws on a platform with 32-bit `int`, and the catch block returns 0. Each of these results looks like an ordinary port setting, although none of them is what the answer says.

Group members are looser still. The loop over `members` pushes `m.text` without looking at the kind at all, so a member given as the number 7 becomes the name "7". The loops over `proxies`, `provider-proxies`, `groups` and `rules` do not check that their items are objects either. An item that is a plain string has no object members, so it should turn into a definition whose fields are all blank.

I want the reader to separate absent from wrong. An absent key keeps its blank value, because the loader may well omit fields that are empty, and refusing them could break configurations that load correctly now. JSON null is treated like an absent key as well. Go writes a nil slice as null, so a configuration without rules can quite legitimately produce one, and today null already reads as a blank. Any other kind that does not fit makes the load fail.

The readers need somewhere to report a mismatch. One option is for each of them to return `Result`, but then every assignment in `node` and `fromJSON` would need its own check, and a flat list of fields would become a long chain of early returns. Throwing an exception is another option, but this code reports failures through `Result`, and a throw would need a catch at the boundary just to convert it back. I prefer to let the readers record the first mismatch and to have `fromJSON` check once at the end, before it hands out a `Config`.

The record also needs a location, because a message like "not a string" is of little help in an answer with dozens of proxies. For that reason I wrap the JSON value in a small struct, `Object`, which holds the value, its place in the answer and a reference to the shared problem text. Its place is "" for the whole answer and something like `groups[2]` for an item in a list. `path` joins this place and a key with a dot, and `refuse` stores a message only while none is stored yet, so the first mismatch met is the one reported.

The readers keep their names and argument order and take an `Object` in place of a `Value`. Hence the field assignments in `node`, in the group loop and in the rule loop stay as they are, and so do the scalar fields at the top of `fromJSON`. Two helpers sit on top of `list`. `objects` yields the items wrapped with their positions and refuses any item that is not an object, while `strings` does the same for names and replaces the unchecked member loop.

For integers I replace `std::stoi` with `std::from_chars` and require that it consumes the whole text without an error. It needs no try block, it does not depend on the locale, and it reports a range error as a value. This also refuses 1e3, although that is mathematically an integer. I accept this, because Go's encoder writes integer fields as plain digits, so an exponent in the answer is itself a sign that the field has a different type on the loader's side.

Take the answer {"proxies":[{"name":"a","port":"443"}]}. Under the present lines it yields one proxy named "a" with port 0, and loading succeeds. Under the new lines `integer` finds a string under `port`, and the result is the error "the configuration loader answered a bad value: proxies[0].port is not an integer that fits an int". With "port":443 the proxy gets port 443, both now and afterwards.

A second example is a group list whose first group has "members":["a",7]. At present the members are "a" and "7", which hides the wrong kind completely. Afterwards the load fails and names `groups[0].members[1]`, which is not a string. If the same group has "members":null, or no `members` key at all, it still gets an empty member list and loads normally.

Lifetimes deserve some care. `Object` holds references, both into the parsed tree and to the problem text. The text is a local of `fromJSON`, and the tree is the caller's value, which outlives the call, so both are alive for as long as any `Object` exists. `objects` returns a vector by value, and the range-based for loops keep this temporary alive until they end. The items it refers to stay in the tree, so nothing dangles when the vector grows.

The signature of `fromJSON` changes to return `Result<Config>`, but `loadConfig` already returns that type, so its final return statement should need no change. The comment above `loadConfig` explains how the exit status decides what the output means, and it should now add that a zero status with an ill-typed value is a failure as well. The declarations in `standin.h` stay the same. Callers of `loadConfig` and `parseConfig` must already handle an error result, so an ill-typed answer simply arrives by that route.

A test should pin down both halves of the rule. With a small fake loader in place of the real one, it can feed a string port, a fractional `mixed-port`, a number larger than `int` allows, a non-object rule and a numeric group member, and compare the whole error text each time. It should also feed an answer of {} and one with null lists and expect both to succeed with blank values, because that leniency is the part a later tightening could easily break. The tests that run the real loader probably cover the matching shapes already, but whether the loader emits every field in the expected type still has to be checked against its source.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/json/json.h"
@@ -27,39 +28,90 @@
   return (self.parent_path() / "mihomo-config").string();
 }
 
-// A missing key and a value of another type both read as "", so fromJSON cannot fail on a single
-// field. The other readers below follow the same rule with 0, false and an empty list.
-std::string str(const Value& v, std::string_view key) {
-  const Value* m = v.find(key);
-  return m != nullptr && m->isString() ? m->text : "";
-}
-
-int integer(const Value& v, std::string_view key) {
-  const Value* m = v.find(key);
-  if (m == nullptr || !m->isNumber()) return 0;
-  try {
-    // A number too large for an int throws and becomes 0, while a fraction is cut at the point:
-    // 7890.5 gives 7890.
-    return std::stoi(m->text);
-  } catch (...) {
-    return 0;
-  }
-}
-
-bool flag(const Value& v, std::string_view key) {
-  const Value* m = v.find(key);
-  return m != nullptr && m->isBool() && m->flag;
-}
-
-// Returns a reference into v, so v has to outlive the loop that walks it. The empty list is static
-// because a reference to it also leaves the function.
-const std::vector<Value>& list(const Value& v, std::string_view key) {
+// One object of the loader's answer, with its place there ("groups[2]", or "" for the whole
+// answer). All objects of one answer share `problem`, which keeps the first value met that does
+// not fit; fromJSON turns it into the error.
+struct Object {
+  const Value& value;
+  std::string where;
+  std::string& problem;
+
+  // The value of a key, or nullptr for a missing key and for null, which is how Go writes a nil
+  // slice.
+  const Value* find(std::string_view key) const {
+    const Value* m = value.find(key);
+    return m != nullptr && !m->isNull() ? m : nullptr;
+  }
+
+  std::string path(std::string_view key) const {
+    return where.empty() ? std::string(key) : where + "." + std::string(key);
+  }
+
+  void refuse(const std::string& place, const std::string& wanted) const {
+    if (problem.empty()) problem = place + " is not " + wanted;
+  }
+};
+
+// A missing key reads as "", while a value of another type is refused. The other readers below
+// follow the same rule with 0, false and an empty list.
+std::string str(const Object& v, std::string_view key) {
+  const Value* m = v.find(key);
+  if (m == nullptr) return "";
+  if (m->isString()) return m->text;
+  v.refuse(v.path(key), "a string");
+  return "";
+}
+
+int integer(const Object& v, std::string_view key) {
+  const Value* m = v.find(key);
+  if (m == nullptr) return 0;
+  // The whole text has to be used up, so 7890.5 is refused like a number too large for an int.
+  int n = 0;
+  const char* const end = m->text.data() + m->text.size();
+  const auto r = std::from_chars(m->text.data(), end, n);
+  if (m->isNumber() && r.ec == std::errc() && r.ptr == end) return n;
+  v.refuse(v.path(key), "an integer that fits an int");
+  return 0;
+}
+
+bool flag(const Object& v, std::string_view key) {
+  const Value* m = v.find(key);
+  if (m == nullptr) return false;
+  if (!m->isBool()) v.refuse(v.path(key), "a boolean");
+  return m->flag;
+}
+
+// Returns a reference into the answer, which has to outlive the loop that walks it. The empty list
+// is static because a reference to it also leaves the function.
+const std::vector<Value>& list(const Object& v, std::string_view key) {
   static const std::vector<Value> none;
   const Value* m = v.find(key);
-  return m != nullptr && m->isArray() ? m->items : none;
-}
-
-NodeDef node(const Value& v) {
+  if (m == nullptr) return none;
+  if (!m->isArray()) v.refuse(v.path(key), "a list");
+  return m->items;
+}
+
+// The items of a list of objects, each with its place in the answer.
+std::vector<Object> objects(const Object& v, std::string_view key) {
+  std::vector<Object> found;
+  for (const auto& item : list(v, key)) {
+    Object o{item, v.path(key) + "[" + std::to_string(found.size()) + "]", v.problem};
+    if (!item.isObject()) v.refuse(o.where, "an object");
+    found.push_back(std::move(o));
+  }
+  return found;
+}
+
+std::vector<std::string> strings(const Object& v, std::string_view key) {
+  std::vector<std::string> found;
+  for (const auto& item : list(v, key)) {
+    if (!item.isString()) v.refuse(v.path(key) + "[" + std::to_string(found.size()) + "]", "a string");
+    found.push_back(item.text);
+  }
+  return found;
+}
+
+NodeDef node(const Object& v) {
   NodeDef n;
   n.name = str(v, "name");
   n.type = str(v, "type");
@@ -74,7 +126,10 @@
   return n;
 }
 
-Config fromJSON(const Value& v) {
+// Reads the whole answer first and checks for a refused value once, at the end.
+Result<Config> fromJSON(const Value& answer) {
+  std::string problem;
+  const Object v{answer, "", problem};
   Config c;
   c.mixedPort = integer(v, "mixed-port");
   c.allowLan = flag(v, "allow-lan");
@@ -85,18 +140,18 @@
   c.controller = str(v, "external-controller");
   c.secret = str(v, "secret");
   c.storeSelected = flag(v, "store-selected");
-  for (const auto& p : list(v, "proxies")) c.proxies.push_back(node(p));
-  for (const auto& p : list(v, "provider-proxies")) c.providerProxies.push_back(node(p));
-  for (const auto& g : list(v, "groups")) {
+  for (const auto& p : objects(v, "proxies")) c.proxies.push_back(node(p));
+  for (const auto& p : objects(v, "provider-proxies")) c.providerProxies.push_back(node(p));
+  for (const auto& g : objects(v, "groups")) {
     GroupDef d;
     d.name = str(g, "name");
     d.type = str(g, "type");
     d.apiType = str(g, "api");
     d.url = str(g, "url");
-    for (const auto& m : list(g, "members")) d.members.push_back(m.text);
+    d.members = strings(g, "members");
     c.groups.push_back(std::move(d));
   }
-  for (const auto& r : list(v, "rules")) {
+  for (const auto& r : objects(v, "rules")) {
     RuleDef d;
     d.line = str(r, "line");
     d.type = str(r, "type");
@@ -105,6 +160,7 @@
     d.noResolve = flag(r, "no-resolve");
     c.rules.push_back(std::move(d));
   }
+  if (!problem.empty()) return fail(Error("the configuration loader answered a bad value: " + problem));
   return c;
 }
 
@@ -127,7 +183,8 @@
 
 // The loader's exit status picks the meaning of its output: 0 means stdout is the JSON
 // configuration, 1 means stdout is the text of a rejected configuration, and any other status
-// means the loader itself failed.
+// means the loader itself failed. JSON with a value of the wrong type counts as a failure of the
+// loader too, and the error names the place of that value.
 Result<Config> loadConfig(const std::string& homeDir, const std::string& file) {
   const auto r = tavo::testkit::run({loaderPath(), homeDir, file});
   for (std::size_t at = 0; at < r.err.size();) {  // what the core only logs, one line each
